A backup manifest records how many attachment files it lists and the total size of the package's contents, but reading one back ignores both figures. If the file list is missing, or some of its entries are damaged, the manifest is accepted with fewer files than it claims, and the user is not told. Reading should refuse a manifest whose recorded file count or byte total contradicts its own list, with a message saying which one disagrees and that the backup may be damaged. Manifests that leave these figures out must still be accepted as today.

BackupManifest::toJson writes two summary figures beside the file list. fileCount is the number of files, and totalBytes is dbSize plus the size of each file. The file's opening comment says openly that parse does not read either of them. The manifest therefore carries a description of its own completeness that nothing in parse uses, although reading a package back is exactly when that description is worth something.

The gap matters because parse is lenient in two places. An absent or null files value is allowed and becomes an empty array, and an entry that is not an object is skipped with continue. Both choices are reasonable taken alone, since a sparse manifest should not fail for being sparse. Together they mean that a damaged list comes back as a shorter list with no sign that anything is missing. The restore takes its listing straight from BackupManifestListing::parse, so it probably has no other way to learn that the manifest once named more files.

Take a manifest with dbSize 100, fileCount 2, totalBytes 150 and a files array that holds one good object, attachments/a.pdf with size 30, followed by the bare number 7. At present the loop skips the 7 and parse returns a listing with one file. With the check in place, the listed count is 1 and the stated count is 2, so parse throws UserError with "备份清单登记附件2个，实际列出1个，备份可能已损坏". The user then learns both that something is missing and how much.

The second figure catches what the count cannot. Suppose both entries are intact objects with sizes 30 and 20, but the 20 has turned into 25. The count agrees at 2, and today the listing simply carries 25. Adding 100, 30 and 25 gives 155 against a stated 150, so the total is refused with its own sentence. I leave the two byte numbers out of that sentence, because they tell a user little and because the listed sum is not always carried to its end, as I explain below.

One alternative is to make the lenient places strict, by refusing an entry that is not an object or a list that is absent. That would reject manifests that parse deliberately accepts today, including ones that make no claim about their length. Comparing against the stated figures refuses only a manifest that contradicts itself, which is a much narrower condition. It also covers a list that lost whole entries and is still well formed, which stricter entry checks would never notice.

Another option is to add the two figures to BackupManifestListing and let the restore compare them. I prefer to keep the comparison inside parse. The figures have no use once they are checked, the listing is meant to hold only what a restore needs, and entries that were skipped are easiest to account for where they are skipped. A small class in the anonymous namespace, BackupManifestTally, can hold the stated and the listed figures together, so the loop only reports what it accepts.

Absent figures must not become errors. backupManifestSize already maps a missing value, a text, a fraction or a negative number to -1, and the same reading suits a count as well as a size. I treat -1 as no statement at all, so a manifest with neither figure is accepted exactly as before. This does mean that a fileCount written as the text "2" is ignored rather than refused. That matches how an unusable size is already treated, and I would rather not add a new reason to turn away an otherwise readable package.

The total needs one more exception. When dbSize or any file's size reads as -1, the sum is unknown, and comparing a partial sum would refuse a manifest merely for a missing size. The comment in the loop says that a missing size is not refused there, and that has to stay true. The tally therefore remembers that a size was unknown and skips the byte comparison, while the count is still checked.

Overflow also deserves care. backupManifestSize accepts values up to 9.0e15, so a little over a thousand such entries would exceed the range of qint64, and signed overflow is undefined. Since each added size is zero or more, the sum can never come back down to the stated total once it has passed it. I therefore stop adding at that point. The sum then stays at or below 1.8e16, and the mismatch still stands. If no total is stated, nothing is added at all.

The order of refusals should not shift. The comparison runs after the loop, so a manifest with an illegal path still fails with "备份清单含非法路径" even if its count is wrong too. The count is compared before the total, because a lost entry usually disturbs both figures and the count gives the more helpful message.

Manifests from toJson pass by construction, because the tally starts from dbSize and adds each file just as the writer does. That makes the two places depend on each other, so the comment beside totalBytes should say so. The opening comment and the comments on the absent list and the skipped entry also need to describe the new outcome. The comment on the parse declaration lists the refusals and should mention these two later. Nothing that is written changes, so the stored format is untouched.

Tests should pin down a round trip from toJson through parse with two files, and the same manifest with one entry replaced by a number, expecting the count message. A null files value with fileCount 2 should be refused, and with fileCount 0 it should pass. One altered size should give the total message, while a removed size with an unchanged total should pass. A manifest without either figure should still skip a non-object entry quietly, and a bad path combined with a wrong count should report the path.

@@ -1,8 +1,9 @@
 /*
  * Writes the manifest of a package and reads one back. toJson fills an ordered map in a fixed
  * sequence, while parse refuses a wrong format, version or shape before it collects anything. The
- * two are not mirror images: parse takes only the fields of BackupManifestListing, so the file
- * count, the byte total and the database's name are written but not read here. Missing values
+ * two are not mirror images: parse hands on only the fields of BackupManifestListing. The file
+ * count and the byte total are read just to be held against the list, and a manifest that
+ * contradicts itself is refused; the database's name is written but not read here. Missing values
  * become defaults rather than errors, except for the format and the version.
  */
 #include "local/backup/backup_manifest.h"
@@ -22,7 +23,8 @@
 {
     OrderedJsonList fileList;
     // The total starts with the database: a dbSize of 100 with files of 30 and 20 gives totalBytes
-    // 150 but fileCount 2.
+    // 150 but fileCount 2. BackupManifestTally adds up a manifest that is read back in the same
+    // way, so a change here has to be made there too, or parse refuses what is written here.
     qint64 totalBytes = dbSize;
     for (const BackupFileRecord &file : files) {
         fileList.emplace_back(OrderedJsonMap{{QStringLiteral("path"), file.path},
@@ -67,12 +69,60 @@
     }
 }
 
-// A size the manifest gives, or -1: a number that is no whole count of bytes is not a limit.
+// A size the manifest gives, or -1: a number that is no whole count of bytes is not a limit. The
+// stated number of files is read the same way.
 qint64 backupManifestSize(const QJsonValue &value)
 {
     const double size = value.toDouble(-1);
     return size >= 0 && size <= 9.0e15 && std::trunc(size) == size ? qint64(size) : -1;
 }
+
+// The file count and the byte total that a manifest states, held against what its list gives. A
+// figure that is absent or no whole number is -1 here and is not checked.
+class BackupManifestTally {
+public:
+    explicit BackupManifestTally(const QJsonObject &object)
+        : _statedCount(backupManifestSize(object.value(QStringLiteral("fileCount")))),
+          _statedBytes(backupManifestSize(object.value(QStringLiteral("totalBytes"))))
+    {
+    }
+
+    void addFile(qint64 size)
+    {
+        ++_listedCount;
+        addBytes(size);
+    }
+
+    // The size of the database or of one file; -1 when the manifest gives none.
+    void addBytes(qint64 size)
+    {
+        if (size < 0)
+            _sizesKnown = false;
+        // A sum past the stated total can only grow, so it is left there: the mismatch stands and
+        // a long list of huge sizes cannot overflow.
+        else if (_listedBytes <= _statedBytes)
+            _listedBytes += size;
+    }
+
+    // Fails with UserError when a stated figure contradicts the list. The total is compared only
+    // when every size is known.
+    void check() const
+    {
+        if (_statedCount >= 0 && _statedCount != _listedCount)
+            throw UserError(QStringLiteral("备份清单登记附件%1个，实际列出%2个，备份可能已损坏")
+                                .arg(_statedCount)
+                                .arg(_listedCount));
+        if (_statedBytes >= 0 && _sizesKnown && _statedBytes != _listedBytes)
+            throw UserError(QStringLiteral("备份清单登记的总大小与所列文件不符，备份可能已损坏"));
+    }
+
+private:
+    qint64 _statedCount;
+    qint64 _statedBytes;
+    qint64 _listedCount = 0;
+    qint64 _listedBytes = 0;
+    bool _sizesKnown = true;
+};
 
 } // namespace
 
@@ -101,6 +151,7 @@
         throw UserError(QStringLiteral("备份格式版本不受支持（v%1）").arg(whole));
 
     // An absent or null list is allowed, and toArray() then gives an empty one for the loop below.
+    // It counts as no files, so a stated fileCount above 0 is refused after the loop.
     const QJsonValue filesValue = object.value(QStringLiteral("files"));
     if (!filesValue.isUndefined() && !filesValue.isNull() && !filesValue.isArray())
         throw UserError(backupManifestInvalidText);
@@ -112,9 +163,11 @@
     listing.companyName = backupManifestText(object.value(QStringLiteral("companyName")));
     listing.dbSha256 = backupManifestText(object.value(QStringLiteral("dbSha256")));
     listing.dbSize = backupManifestSize(object.value(QStringLiteral("dbSize")));
+    BackupManifestTally tally(object);
+    tally.addBytes(listing.dbSize);
     for (const QJsonValue &item : filesValue.toArray()) {
-        // An entry that is not an object is passed over, while one bad path refuses the whole
-        // manifest.
+        // An entry that is not an object is passed over and not counted, so a stated fileCount
+        // that includes it is refused after the loop. One bad path refuses the whole manifest.
         if (!item.isObject())
             continue;
         // Normalising comes before the prefix test: "attachments\a.pdf" becomes
@@ -124,9 +177,12 @@
         if (!path || !path->startsWith(BackupPackageNames::attachmentsPrefix))
             throw UserError(QStringLiteral("备份清单含非法路径"));
         // A missing digest is kept as empty text and a missing size as -1; neither is refused
-        // here.
-        listing.files.push_back(
-            {*path, backupManifestText(item[QStringLiteral("sha256")]), backupManifestSize(item[QStringLiteral("size")])});
+        // here. A missing size leaves the stated total unchecked.
+        const qint64 size = backupManifestSize(item[QStringLiteral("size")]);
+        listing.files.push_back({*path, backupManifestText(item[QStringLiteral("sha256")]), size});
+        tally.addFile(size);
     }
+    // Only now, so that a bad path is still reported as such.
+    tally.check();
     return listing;
 }
